When the daemon takes the USB server's port from the configuration file and that file cannot be read, or its TCPPort is not a port number, the daemon silently uses another port. The user then reads only that the USB server is down, that someone else holds its port, or that its reply makes no sense, and nothing points to the file. In these cases the reason should also say what is wrong with the configured port and which port is used instead. Reasons should stay as they are when the configuration is fine, when the file is absent or sets no TCPPort, or when the port was given directly.

The port comes from one of two places. If `port_` is not 0, `usbServerPort` returns it as it is. Otherwise it loads the configuration file into a `VHServerConfig` and returns `config.port()`. The result of `config.load` is not looked at, and its message goes into a string that is literally called `ignored`.

That hides two different mistakes. The first is a file that exists but cannot be read: `load` returns false with a reason, and nobody sees it. The second is a file that loads well but carries a TCPPort that is not a port number. `VHServerConfig` answers that with its default, 17570, and does not report it, so even a caller that checked the result of `load` would not notice.

The consequence shows up one step later, in `ask`. It connects to the port that it was given, and the failure it reports is about that port. Someone who meant to set 8080 is told about a server on 17570, and has no hint that the daemon never tried the number in the file. The same happens when another user holds the default port, and when some unrelated program there sends back a line that is no device list.

The fallback itself should stay. A daemon that refuses to work because of a typing error in the file would be a change of behaviour that nobody needs, and the default may well be the right port. What is missing is the explanation, so I only want to carry the cause as far as the reason that the caller already receives.

`usbServerPort` is an override that returns an int, so it cannot carry a text as well. I therefore put the decision into a file-local function, `choosePort`, which returns a small struct with the port and a `fallback` text. `usbServerPort` becomes a call that takes just the number, and `ask` takes both parts. That keeps a single place where the port is decided, and the class declaration needs no new member.

A log warning would be the other obvious route. The file is loaded at every request, though, so a warning there would repeat with each poll unless the object remembered what it had already said. The reason string has no such problem, because it is built per request and goes to the person who is waiting for the devices.

Detecting the bad TCPPort needs some care. `config.port()` does not say whether it fell back, so I compare its result with the raw value of the key. `readsAsPort` runs `std::stoi` on the value and checks whether the number equals the port in use. If it differs, or if `std::stoi` throws, the configured value was not honoured. I do not want to copy the rules for a valid port number here, because they belong to `VHServerConfig` and a second copy could drift away from them.

Take a file with `TCPPort=8O80`, where the letter O stands in for a zero. `config.port()` should give 17570, and `std::stoi` reads 8 from the text. Under the present lines, a LIST that gets the reply `hello` ends with the reason "the USB server answered 'hello' to LIST". Under the new lines that sentence is followed by " (TCPPort '8O80' in ", the path, and " is not a port number: port 17570 is used instead)". With `TCPPort=18000` the value and the port agree, `fallback` stays empty, and the reason is the first sentence alone.

A few values deserve a thought. A value of 99999 reads as a number but differs from the default that replaces it, so it is explained. A value such as `17570x` reads as 17570, which is the port in use anyway, so no note appears, and none is needed because the daemon asks the port that was meant. A file that is not there counts as a successful load of an empty configuration, and a missing TCPPort gives an empty value. Both are legitimate ways to ask for the default, so `choosePort` leaves `fallback` empty for them.

In `ask` the text is appended once, right after the request has failed and before the code tells Down from Foreign. Both outcomes thus get it from one line. For a refused listener the reason is probably the text that the check wrote, and the note reads naturally after it. I leave `held` alone, which `noteRefusal` receives, so the wording of that log warning and the rule for when it is written do not move.

The Answered outcome is different, because there `ask` has succeeded and only `read` or `requestState` finds out that the reply is useless. `read` has three such exits, and each sets a reason and returns `Availability::Unreadable`. I fold them into one lambda, `unreadable`, which adds the fallback text to whichever sentence it gets. Three separate appends would work as well, but the next exit that someone adds could easily miss its own.

Those later exits call `choosePort` again, so the file is read a second time. If somebody corrects the file between the two reads, the note is missing from that one reason, or it describes the newer state. I accept that, since the window is tiny and the next request starts afresh. The alternative is to let `ask` return the text through `reason` on success, and then callers of a good request would find an explanation for a problem that they do not have.

In `requestState` I append the note only when `errorOf` yields -1, which means that the reply carried no usable error code. A reply with a proper code comes from something that speaks the USB server's protocol, and "no such device" followed by a remark about the port would be noise. The mapping from code to `Change` is untouched, so `noSuchDevice` and `addressMissing` still lead to NoDevice and the rest to Unavailable.

A test should construct the source with port 0 and a temporary file. With a TCPPort that is not a number, it should expect the default from `usbServerPort`, and a reason from `read` that contains the bad value and the path, provided that no usable server listens on the default port on the test machine. With a valid TCPPort on which nothing listens, and with a source given its port directly, the reason should contain no "is used instead". The value is quoted through `printableAscii`, so a stray byte in the file should show up as a question mark, which is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Carries out the daemon's device requests by sending one line to the local USB server and reading
  * one reply line per call. Both read and requestState go through ask. It finds the port, which is
- * the constructor's or else the configuration file's, read again on each call. It also checks that
+ * the constructor's or else the configuration file's, read again on each call. When the file's port
+ * cannot be used, choosePort says why, and that text ends the reason of a request that gets no
+ * usable reply. ask also checks that
  * the port's listener belongs to the asking user, and sorts the result into Answered, Down or
  * Foreign. ask records or clears a per-user refusal in refusals_ under lock_, so noteRefusal and
  * noteAnswered log only changes. read parses the LIST reply as JSON, and requestState maps an ERR
@@ -55,24 +57,65 @@
     }
 }
 
+// The port to ask, and what is to be said about it when asking fails.
+struct PortChoice {
+    int port = 0;
+    // Empty when the port is the one that was given or configured, or the default because none is
+    // configured. Otherwise why the configured port is not used, in brackets after a blank, ready
+    // to be appended to a reason.
+    std::string fallback;
+};
+
+// True when the value of TCPPort reads as this port. VHServerConfig::port does not tell whether it
+// fell back to the default, so a value that reads as another number, or as none, gives it away.
+bool readsAsPort(const std::string& value, int port) {
+    try {
+        return std::stoi(value) == port;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The given port, or for 0 the one that the configuration file leads to.
+PortChoice choosePort(const std::string& configPath, int givenPort) {
+    PortChoice choice;
+    if (givenPort != 0) {
+        choice.port = givenPort;
+        return choice;
+    }
+    VHServerConfig config;
+    std::string problem;
+    const bool loaded = config.load(configPath, problem);
+    choice.port = config.port();
+    const std::string instead = "port " + std::to_string(choice.port) + " is used instead)";
+    if (!loaded) {
+        choice.fallback = " (TCPPort could not be read from " + configPath + ": " + problem + "; " + instead;
+        return choice;
+    }
+    // A file that is missing or sets no TCPPort asks for the default: nothing to explain.
+    const std::string configured = config.value("TCPPort");
+    if (!configured.empty() && !readsAsPort(configured, choice.port)) {
+        choice.fallback = " (TCPPort '" + printableAscii(configured) + "' in " + configPath +
+                          " is not a port number: " + instead;
+    }
+    return choice;
+}
+
 } // namespace
 
 UsbServerSource::UsbServerSource(std::string configPath, int port) : configPath_(std::move(configPath)), port_(port) {}
 
 // The configuration is loaded again on every call, so a changed TCPPort takes effect at the next
-// request. The load's message is dropped, and the port is whatever VHServerConfig holds after it.
+// request. Only the number is returned here; the reasons of failed requests tell of a fallback.
 int UsbServerSource::usbServerPort() const {
-    if (port_ != 0) return port_;
-    VHServerConfig config;
-    std::string ignored;
-    config.load(configPath_, ignored);
-    return config.port();
+    return choosePort(configPath_, port_).port;
 }
 
 UsbServerSource::Outcome UsbServerSource::ask(unsigned int userId, const std::string& line, std::string& reply,
                                               std::string& reason) {
     // The endpoint is only used in messages; UsbServerClient is given the port alone.
-    const int port = usbServerPort();
+    const PortChoice choice = choosePort(configPath_, port_);
+    const int port = choice.port;
     const std::string endpoint = "127.0.0.1:" + std::to_string(port);
     bool refused = false;
     std::optional<unsigned int> holder; // the listener's user, when it could be told
@@ -99,6 +142,9 @@
         noteAnswered(userId, endpoint);
         return Outcome::Answered;
     }
+    // Whether down or foreign, the listener may be the wrong one because the configured port could
+    // not be used; the reason then says so.
+    reason += choice.fallback;
     // The request failed without the check refusing, for example on no connection or a timeout, so
     // the server counts as not running.
     if (!refused) return Outcome::Down;
@@ -142,20 +188,23 @@
     case Outcome::Foreign: return Availability::Foreign;
     case Outcome::Answered: break;
     }
+    // A reply that is no device list may come from another program on a port that is used only
+    // because the configured one could not be. The file is read again for that text, on failure only.
+    const auto unreadable = [&](const std::string& why) {
+        reason = why + choosePort(configPath_, port_).fallback;
+        return Availability::Unreadable;
+    };
     // Only a reply that okReply accepts has its remainder parsed as the JSON device list.
     if (!UsbServerClient::okReply(reply, list)) {
-        reason = "the USB server answered '" + reply + "' to LIST";
-        return Availability::Unreadable;
+        return unreadable("the USB server answered '" + reply + "' to LIST");
     }
     Poco::JSON::Object::Ptr object;
     if (!parseJsonObject(list, object, reason)) {
-        reason = "the USB server's device list is " + reason;
-        return Availability::Unreadable;
+        return unreadable("the USB server's device list is " + reason);
     }
     const Poco::JSON::Array::Ptr devices = object->getArray("VHDevList");
     if (devices.isNull()) {
-        reason = "the USB server's answer to LIST has no VHDevList";
-        return Availability::Unreadable;
+        return unreadable("the USB server's answer to LIST has no VHDevList");
     }
     snapshot.devices = devices;
     // The name is cleared before textMember, so the snapshot starts with no server name.
@@ -180,6 +229,9 @@
     if (UsbServerClient::okReply(reply, rest)) return Change::Done;
     // errorOf also writes the server's error text, or the whole reply, into reason for the caller.
     const int code = errorOf(reply, reason);
+    // Without a usable error code the reply may be another program's, as in read. A proper code
+    // comes from a USB server, and its text stands alone.
+    if (code == -1) reason += choosePort(configPath_, port_).fallback;
     return code == noSuchDevice || code == addressMissing ? Change::NoDevice : Change::Unavailable;
 }
 
